When the program runs twice at once, both runs share the settings that remember each channel's USB board. A run decides which other channels to forget from what it read at its own start. Opening a board on a new channel can therefore erase a different board that the other run has just remembered, or leave the same board stored on two channels, so that the next start puts it back on the old one. A board should end up stored only on the channel where it was last opened, and other boards should stay stored. Where settings already hold a board twice, a channel that starts on its command-line port should not keep that board from a later channel.

The rule I want to hold is that a USB board is remembered on one channel, and that opening it on another channel moves it there. Within a single run, portOpened does this correctly. It walks the channels, puts the board on the one that opened, and clears it from any other entry of m_boards that holds the same board. The trouble is that the same condition also decides what happens to the stored settings.

The loop asks whether remembered == board, where remembered is a reference into m_boards, and only then calls settings->remove(boardKey(other)). But m_boards is filled in the constructor and afterwards changes only through this object's own portOpened. The settings belong to the user, so a second run of the program writes the same keys. Once that happens, m_boards is no longer a reliable picture of what is stored, and it can mislead in both directions.

The first direction loses data. Suppose lastUsbBoard holds board X when runs A and B start. B opens board Z on channel 1, so lastUsbBoard becomes Z. A then opens X on channel 2. In A's memory channel 1 still holds X, so the present loop removes lastUsbBoard and writes X to lastUsbBoard2. The stored Z disappears, although nobody opened anything in its place. With the stored value deciding, lastUsbBoard is compared as Z, does not match X and stays, and lastUsbBoard2 becomes X.

The second direction leaves a duplicate. Suppose nothing is stored when both runs start. B opens X on channel 1, then A opens X on channel 2. A's memory of channel 1 is empty, so the present loop removes nothing, and both lastUsbBoard and lastUsbBoard2 hold X. At the next start without given ports, startPort(1) returns X's port, and startPort(2) finds it taken by an earlier channel and returns an empty string. The board is back on channel 1, although channel 2 opened it last. If the stored value decides, lastUsbBoard is removed and the next start puts X on channel 2.

The cure is to treat the two records separately. The in-memory loop keeps comparing m_boards with the board, because that is this run's own view. The settings get their own loop, which compares what each key holds at that moment. I put that loop in a storeBoard helper in the anonymous namespace, with a small storedBoard helper for reading one channel's value. The constructor reads through storedBoard too, so the way a value becomes a board name is written once.

I considered reloading m_boards from the settings before each write, which would also make the decision correct. It would, however, change what this run remembers because another run opened a port, and a later startPort call here could then answer differently for a channel nobody touched in this window. Memory that is loaded once when the object is made is easier to reason about, so the fresh look at the settings serves only the write itself.

Writing all of m_boards back to the settings would be simpler still, and worse. It would overwrite each channel with this run's old view, so Z in the first example would be lost again, and so would any board the other run had remembered on a channel this run never used. Only the opening channel's key should be set, and only keys that really hold the same board should go.

Settings written by earlier runs may already contain a duplicate, and there startPort has a related weakness. It treats a port as taken when an earlier channel remembers the board behind it, even if that earlier channel has a given port and will not start on its remembered board at all. The start gives each channel its command-line port through setGivenPort and then opens whatever startPort returns when it is not empty, so the earlier channel goes to its given port and the board is simply left unused.

As an example, let both keys hold X, with X plugged in, and let the command line name some other port P for channel 1. Today startPort(1) returns P, while startPort(2) finds X's port, sees that channel 1 also remembers X, and returns an empty string. With the extra condition that the earlier channel has no given port, startPort(2) returns X's port. If P reaches X itself, the check on the given port still reports it as taken, so two channels are not sent to one device. When neither channel has a given port, the lower channel still wins, as it does now.

I do not clean duplicates in the constructor. Two equal values carry no hint of which was written last, and dropping the later channel's entry at load would defeat the case above, where the earlier channel does not need the board. The duplicate goes away the next time the board's port opens on a channel, provided it is not that channel's given port.

Separating the records also lets portOpened become flatter. Finding the USB board behind a port name becomes boardOnPort, which keeps the same two conditions, isUsb and namesSamePort, and still takes the first match. An empty result means there is nothing to remember, and portOpened returns before the settings are opened, so a built-in port still creates nothing. A non-empty board also means that the comparison in storeBoard cannot match a key that is simply absent.

The guards around the settings keep their role. storeBoard asks settingsWritable first, so on Linux a FIFO or a dangling link in the file's place is neither read nor written, while m_boards is still updated for this run. Two comments need to follow. The one on the Windows settingsExist says that only a key that exists is read, which is now true only until a board is to be stored. The one on the Linux settingsWritable speaks only of writing, although the check now guards reading as well.

This is not a transaction between processes. If two runs open ports at practically the same instant, one may still look at a key just before the other changes it. QSettings reads and writes one object's view, and closing that gap would need a lock of our own around a very rare event, which I do not think is worth it here. The case that matters is two windows open for a while, and there the stored value is up to date when it is read.

Tests can model two runs with two LastBoard objects made over the same settings location, each with its own ListPorts that returns fixed USB entries. One test should pin down that Z stays on channel 1 after the older object opens X on channel 2. Another should check that a third object, made after both have opened X, starts channel 2 on X and channel 1 on nothing. A third should store X on two channels, give channel 1 another port and expect X's port for channel 2, together with the counterpart without a given port, where channel 1 keeps the board.

@@ -22,10 +22,17 @@
                         : QStringLiteral("lastUsbBoard%1").arg(channel);
 }
 
+// The board the settings hold for the channel now, which another run of the program may have
+// changed since this one started; empty when they hold none.
+QString storedBoard(const QSettings &settings, int channel)
+{
+    return settings.value(boardKey(channel)).toString();
+}
+
 #ifdef Q_OS_WIN
 
-// QSettings opens its key for writing even to read, which creates it: only a key that exists is
-// read.
+// QSettings opens its key for writing even to read, which creates it: until there is a board to
+// store, only a key that exists is read.
 bool settingsExist()
 {
     HKEY key = nullptr;
@@ -63,7 +70,8 @@
     return QFileInfo(settingsFile()).isFile();
 }
 
-// Written in place of nothing or of a regular file; anything else there is left alone.
+// A board is stored where there is nothing or a regular file; anything else there is left alone,
+// neither read nor written.
 bool settingsWritable()
 {
     const QFileInfo file(settingsFile());
@@ -77,6 +85,33 @@
 
 #endif
 
+// The USB board behind the port, where the list has it; empty for any other port.
+QString boardOnPort(const std::vector<serial::PortEntry> &ports, const QString &portName)
+{
+    const std::string name = portName.toStdString();
+    for (const serial::PortEntry &port : ports) {
+        if (port.isUsb() && serial::namesSamePort(port.name, name))
+            return QString::fromStdString(port.usbDevice);
+    }
+    return {};
+}
+
+// Stores the board for the channel and takes it from any other channel that holds it in the
+// settings. What they hold now decides, not what this run read at its start: another run may
+// have stored a different board there since, which stays, or this same one, which goes.
+void storeBoard(int channel, const QString &board)
+{
+    if (!settingsWritable())
+        return;
+    const std::unique_ptr<QSettings> settings = openSettings(); // written when it goes
+    for (int other = 1; other <= LastBoard::kChannels; ++other) {
+        if (other == channel)
+            settings->setValue(boardKey(other), board);
+        else if (storedBoard(*settings, other) == board)
+            settings->remove(boardKey(other));
+    }
+}
+
 } // namespace
 
 LastBoard::LastBoard(QString givenPort, ListPorts listPorts)
@@ -87,7 +122,7 @@
     if (settingsExist()) {
         const std::unique_ptr<QSettings> settings = openSettings();
         for (int channel = 1; channel <= kChannels; ++channel)
-            m_boards[std::size_t(channel - 1)] = settings->value(boardKey(channel)).toString();
+            m_boards[std::size_t(channel - 1)] = storedBoard(*settings, channel);
     }
 }
 
@@ -130,8 +165,11 @@
         return !other.isEmpty() && serial::namesSamePort(other.toStdString(), port.toStdString());
     };
     for (int other = 1; other <= kChannels; ++other) {
-        if (taken(m_givenPorts[std::size_t(other - 1)])
-            || (other < channel && taken(remembered(other, listed))))
+        // A channel with a given port starts on that one: should the settings hold this board for
+        // it too, it does not keep the board from a later channel.
+        const QString &otherGiven = m_givenPorts[std::size_t(other - 1)];
+        if (taken(otherGiven)
+            || (other < channel && otherGiven.isEmpty() && taken(remembered(other, listed))))
             return {};
     }
     return port;
@@ -141,26 +179,17 @@
 {
     if (portName == m_givenPorts[std::size_t(channel - 1)])
         return;
-    const std::string name = portName.toStdString();
-    for (const serial::PortEntry &port : ports()) {
-        if (!port.isUsb() || !serial::namesSamePort(port.name, name))
-            continue;
-        const QString board = QString::fromStdString(port.usbDevice);
-        // Opened for writing only now: until a board is remembered nothing is created.
-        const std::unique_ptr<QSettings> settings
-            = settingsWritable() ? openSettings() : nullptr; // written when it goes
-        for (int other = 1; other <= kChannels; ++other) {
-            QString &remembered = m_boards[std::size_t(other - 1)];
-            if (other == channel) {
-                remembered = board;
-                if (settings)
-                    settings->setValue(boardKey(other), board);
-            } else if (remembered == board) {
-                remembered.clear();
-                if (settings)
-                    settings->remove(boardKey(other));
-            }
-        }
+    const QString board = boardOnPort(ports(), portName);
+    if (board.isEmpty())
         return;
+    // This run's own memory; the settings may differ from it by now and are looked at apart.
+    for (int other = 1; other <= kChannels; ++other) {
+        QString &remembered = m_boards[std::size_t(other - 1)];
+        if (other == channel)
+            remembered = board;
+        else if (remembered == board)
+            remembered.clear();
     }
+    // Opened for writing only now: until a board is remembered nothing is created.
+    storeBoard(channel, board);
 }
